The restart test can pass without proving anything, and can fail for reasons unrelated to the restart. If its descriptor can't be opened, or the command line can't be read, the comparison still succeeds. If the test program starts with standard input closed, the check blames a descriptor that the restart is meant to keep. It should fail clearly when its own preparation fails, and check descriptors that really lie above standard error, including one with a high number. The restarted program's stray temp folders should also be removed when a later check fails.

The restart test forks, and the child opens /dev/null, puts the descriptor's number into the environment and calls platform::restart_program(). The new image is caught by g_restart_probe, which writes its command line plus "|fd closed" or "|fd open" and exits. The parent then compares that report with its own command line followed by "|fd closed". The idea is sound, but several failures of the test's own preparation look exactly like success.

The first is the descriptor. The child never checks what open returns. If open fails, fd is -1, the environment carries "-1", and the probe calls fcntl on -1. That call is negative for any invalid descriptor, so the report says "|fd closed" and the test passes although nothing was there to inherit. With my change the child duplicates the /dev/null descriptor through F_DUPFD. A failed open makes both duplications fail as well, so a single check on the two results covers it. The child then leaves with status 4, and the parent's comparison of the exit status with 0 fails.

The second is the opposite mistake. open gives the lowest free number, so if the test program is started with standard input closed, fd is 0. restart_program promises to close only descriptors above standard error, so a correct restart leaves 0 open, the probe reports "|fd open", and the test fails wrongly. Asking F_DUPFD for a number from STDERR_FILENO + 1 upwards makes the low descriptor at least 3 in that situation too. F_DUPFD also leaves close-on-exec clear on the copy, which matters here: a descriptor that closes by itself would prove nothing about the restart.

Since the promise covers every descriptor above standard error, I also want one well away from the low numbers. A restart that closed just the first few would satisfy today's test. A second duplicate, from 100 upwards, catches that while staying well below the usual limit on open files. In an ordinary run where only the standard three are open, open gives 3, the duplicates are 4 and 100, and the environment carries "4 100". Today the same run carries "3" and ends its report with one "|fd closed"; the new report ends with "|fd closed|fd closed". I read the list with a string stream, so the probe needs no fixed count, and a list that doesn't parse yields too few marks and fails the comparison.

The third is the command line. cmdline_of_self answers an empty string when the read fails. If it fails in both images, both sides are empty and the comparison agrees on nothing. I could make the helper report its error, but the probe runs before any test and has no good way to raise a test failure. It is simpler for the parent to read its command line once before the fork and assert that it is not empty. If the new image alone then fails to read its own, its report lacks the arguments and the comparison fails as it should.

The cleanup has an ordering problem. The loop that removes the "tavrelon-test-" folders of the child's pid stands after ASSERT_TRUE(WIFEXITED(status)), and that assertion returns from the test when the child dies by a signal. The folders then stay in the system temp folder. Moving the loop directly behind the successful waitpid fixes this. It is safe there because the child has ended, and the report is not affected: it lies in the parent's own TempDir, whose name probably carries the parent's pid rather than the child's.

As the child now has two ways to leave early, I attach a short text to the exit status check that explains 3 and 4, and name the signal when the child was killed. Without that, someone reading a failure would have to look up the numbers in the child's branch.

The checks that exist today stay: a normal exit, status 0, identical arguments and a closed descriptor. What the test pins down in addition is that the descriptors existed before the restart, that both lay above standard error, and that there were arguments to compare. The environment variable now holds a list, so I give it a plural name; it is set and read only within this test's own two halves. restart_program itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/restart.h"
@@ -457,13 +458,15 @@
 }
 
 // When a test below started this program again, the new image reports what
-// it was given and leaves before any test runs.
+// it was given (its arguments, then the state of each listed descriptor)
+// and leaves before any test runs.
 [[maybe_unused]] const bool g_restart_probe = [] {
   const char* out = std::getenv("TAVRELON_TEST_RESTART_REPORT");
-  const char* fd = std::getenv("TAVRELON_TEST_RESTART_FD");
-  if (!out || !fd) return false;
+  const char* fds = std::getenv("TAVRELON_TEST_RESTART_FDS");
+  if (!out || !fds) return false;
   std::string report = cmdline_of_self();
-  report += ::fcntl(std::atoi(fd), F_GETFD) < 0 ? "|fd closed" : "|fd open";
+  std::istringstream numbers(fds);
+  for (int fd; numbers >> fd;) report += ::fcntl(fd, F_GETFD) < 0 ? "|fd closed" : "|fd open";
   std::ofstream(out, std::ios::binary) << report;
   ::_exit(0);
 }();
@@ -471,24 +474,33 @@
 TEST(Restart, RunsTheSameProgramWithTheSameArguments) {
   test::TempDir dir;
   const fs::path report = dir / "report";
+  const std::string cmdline = cmdline_of_self();
+  ASSERT_FALSE(cmdline.empty()) << "no arguments to compare with";
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int fd = ::open("/dev/null", O_RDONLY);  // inherited unless the restart closes it
+    // Both inherited unless the restart closes them: one just past standard
+    // error, whatever number open() gives, and one far above it.
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    const int low = ::fcntl(null_fd, F_DUPFD, STDERR_FILENO + 1);
+    const int high = ::fcntl(null_fd, F_DUPFD, 100);
+    if (low < 0 || high < 0) ::_exit(4);
+    const std::string fds = std::to_string(low) + " " + std::to_string(high);
     ::setenv("TAVRELON_TEST_RESTART_REPORT", report.c_str(), 1);
-    ::setenv("TAVRELON_TEST_RESTART_FD", std::to_string(fd).c_str(), 1);
+    ::setenv("TAVRELON_TEST_RESTART_FDS", fds.c_str(), 1);
     (void)platform::restart_program();
     ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(slurp(report), cmdline_of_self() + "|fd closed");
-  // The new image left before the test support could clean its temp folders.
+  // The new image left before the test support could clean its temp folders;
+  // they go before the checks, so a failed one leaves none behind.
   const std::string stray = "tavrelon-test-" + std::to_string(pid) + "-";
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
     if (e.path().filename().string().starts_with(stray)) fs::remove_all(e.path());
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the restart failed; 4: no descriptors to inherit";
+  EXPECT_EQ(slurp(report), cmdline + "|fd closed|fd closed");
 }
 
 }  // namespace
